When a part leaves a signal blocked and that signal has arrived in the meantime, putting the blocked signals back delivers it. With the default action of SIGUSR1 or SIGALRM, this ends the whole test program while it is cleaning up, before the line naming the part is finished. Such a leftover signal should be discarded, and the line should say that the signal was pending as well as blocked, so that the run goes on and the reader knows why. SIGHUP, SIGINT, SIGQUIT and SIGTERM must still be delivered as today, because they ask the program itself to stop.

PutBackSettings ends by calling pthread_sigmask with SIG_SETMASK and before.blocked. That restores the mask, but it ignores what the kernel may have been holding back. If a part blocked a signal and one was sent to it, the signal stays pending until that call and is delivered there. The part's leftover then acts on the harness, although the purpose of this function is to let the next part run as if nothing had happened.

Take a part that blocks SIGUSR1, calls raise(SIGUSR1) and returns. At present blocked[SIGUSR1] is true, the text " blocked" goes into the line, and pthread_sigmask then unblocks SIGUSR1 with one instance pending. If its action is the default, the process dies inside that call. The closing "), and are put back" is only appended afterwards, so the line that would name the part is still unfinished at that moment. With the new code the pending instance is consumed first, the unblocking delivers nothing, and the line reads "SIGUSR1 blocked and pending" within its parentheses.

I consume the signals with sigtimedwait and a zero timeout. The obvious alternative is to set each action to SIG_IGN for a moment, which also discards pending signals. However, that changes the action for the whole process, depends on a known action to restore, and would affect signals aimed at other threads. sigtimedwait leaves the actions alone and takes only what the calling thread could receive, which is also the thread whose mask is being restored. It also reports which signal it took, so no separate sigpending call is needed to build the text. Real-time signals can be queued several times, so TakePending loops until nothing is left: three queued instances of SIGRTMIN are all taken, while the line mentions the signal once.

The set passed to TakePending has to be narrow. It holds only signals that are blocked now and were not blocked before, because those are the ones the final pthread_sigmask releases. A signal that was already blocked when the part started stays blocked afterwards, so a pending instance of it is not delivered by this call and I leave it alone. When a part has merely unblocked something, the set is empty and sigtimedwait returns at once with an error, which ends the loop.

Four signals need different treatment. SIGHUP, SIGINT, SIGQUIT and SIGTERM are how a terminal or a runner stops the program, and one of them may arrive from outside while a careless part has it blocked. Swallowing a Ctrl-C would be worse than the problem I am solving. I considered looking at the sender in siginfo_t, but a signal already taken cannot be put back with its original details, so a fixed list is simpler and more predictable. For a pending SIGTERM the result is therefore what it is now: the text stays " blocked", and the signal is delivered when the mask is restored.

The alarm forces a change of order. At present setitimer cancels a leftover alarm after the loop that writes the signal names. If SIGALRM is blocked and the alarm came due after the pending signals had been taken, a fresh SIGALRM would be waiting for the unblocking. Cancelling the timer before calling TakePending closes that gap, and any expiry up to then is among the signals taken. Only the text "an alarm pending" stays after the loop, so its position in the line does not change. An alarm that went off earlier while SIGALRM was blocked is handled too, since it is then simply a pending SIGALRM.

The return value needs no change. A pending signal matters here only if the part left it blocked, and that already sets changed and leads to return false. The case reporter, which calls PutBackSettings with the settings it recorded at the start, gets the same answer as before whenever the program survives. The extra words appear only where a signal was really taken, so a part that blocks SIGUSR1 without any being sent still gets plain " blocked".

A test should have a part block SIGUSR1, raise it and return, and then check that a later part still runs and that the line contains "SIGUSR1 blocked and pending". A second part could block SIGALRM and let a short alarm expire, which checks the same path through the timer. Queuing a real-time signal twice would pin down the loop, because taking only one instance would leave the other to end the program. Finally, a pending SIGTERM should still reach the program.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <time.h>
 
 namespace lumarc::testing {
 namespace {
@@ -26,6 +27,27 @@
     if (one.sa_handler == SIG_DFL || one.sa_handler == SIG_IGN)
         return true;
     return one.sa_flags == other.sa_flags && SameSet(one.sa_mask, other.sa_mask);
+}
+
+// Whether a signal is how a terminal or a runner asks the program to stop: one that came while a
+// part blocked it is meant for the program, and is not dropped with what the part left.
+bool AsksToStop(int signal) {
+    return signal == SIGHUP || signal == SIGINT || signal == SIGQUIT || signal == SIGTERM;
+}
+
+// Takes every pending signal of `wanted`, all blocked in the calling thread, so that unblocking
+// them delivers none of these; the signals taken.
+sigset_t TakePending(const sigset_t &wanted) {
+    sigset_t taken;
+    sigemptyset(&taken);
+    const timespec noWait = {};
+    // Until none is left: a real-time signal may be queued more than once.
+    int signal = sigtimedwait(&wanted, nullptr, &noWait);
+    while (signal > 0) {
+        sigaddset(&taken, signal);
+        signal = sigtimedwait(&wanted, nullptr, &noWait);
+    }
+    return taken;
 }
 
 const char *WhatItDoes(const struct sigaction &action) {
@@ -95,6 +117,20 @@
     changed = changed || alarmLeft;
     if (!changed)
         return kept;
+    // Cancelled before the pending signals are taken: an alarm due after that would leave another.
+    if (alarmLeft) {
+        const itimerval none = {};
+        setitimer(ITIMER_REAL, &none, nullptr);
+    }
+    // A signal that came while the part blocked it would be delivered once it is unblocked below,
+    // and could end the program there.
+    sigset_t released;
+    sigemptyset(&released);
+    for (int signal = 1; signal < NSIG; ++signal)
+        if (blocked[signal] && sigismember(&now.blocked, signal) == 1 && !AsksToStop(signal))
+            sigaddset(&released, signal);
+    const sigset_t taken = TakePending(released);
+
     HarnessLine line(Mark::Signals, part);
     line << "signal settings were changed when it ended (";
     const char *separator = "";
@@ -108,14 +144,13 @@
         if (blocked[signal]) {
             line << separator;
             line.Signal(signal) << (sigismember(&now.blocked, signal) ? " blocked" : " unblocked");
+            if (sigismember(&taken, signal) == 1)
+                line << " and pending";
             separator = ", ";
         }
     }
-    if (alarmLeft) {
-        const itimerval none = {};
-        setitimer(ITIMER_REAL, &none, nullptr);
+    if (alarmLeft)
         line << separator << "an alarm pending";
-    }
     pthread_sigmask(SIG_SETMASK, &before.blocked, nullptr);
     line << "), and are put back";
     return false;
